The alignment set for a grid column only affects the text of a cell that is not being edited. A check-box column set to centre or right still draws its box at the leading edge, and free text jumps to the left while it is being typed in a right-aligned or centred column. Make check boxes and free-text editors follow the column's horizontal alignment. The box must react to clicks where it is drawn, and so no longer at its former place. Left-aligned columns, the Space key and read-only cells must behave as they do today.

`StyleItem` writes a column's alignment onto each item with `setTextAlignment(c.alignment)`. That sets Qt's text alignment role, which `QStyledItemDelegate` uses when it lays out the cell's text. A check indicator is a separate element of the cell. The style places it at the leading edge and does not look at the alignment. So for a check-box cell the alignment has no visible effect.

This is not a theoretical combination. The EtherCAT master window makes column 1 of `EtherCAT_Devices` a check-box column and then gives it `Qt::AlignCenter`. The window clearly wants centred boxes, and the grid accepts the call without acting on it.

The free-text editor has a related gap. `createEditor` takes the `QLineEdit` made by the base class and applies only the maximum length. A line edit starts out left-aligned, so in a right-aligned column the text moves to the other side when editing starts and moves back when it ends. Both gaps come from the delegate never passing the alignment on, so I fix them together in `TGridDelegate`.

For a concrete case, take a cell whose rectangle starts at x = 0 and is 60 pixels wide, with a style that puts a 13-pixel indicator at x = 3. These numbers are only an example, because the real ones depend on the style. Today the box covers x = 3 to 15 whatever the alignment is. With `Qt::AlignCenter` the new code puts it at (60 - 13) / 2 = 23, so it covers 23 to 35. With `Qt::AlignRight` it covers 44 to 56, which leaves the same 3-pixel margin on the other side.

I compute that rectangle in one helper, `CheckBoxRect`, which starts from `StyleBoxRect`, the place the style itself would choose. This keeps the indicator's size and vertical position as the style wants them. Centring changes only the left coordinate. For the right side I mirror the rectangle inside the cell with `QStyle::visualRect`, which keeps the style's own margin without my having to name a pixel metric. It also means the trailing side comes out correctly in a right-to-left layout, where the style's starting place is already on the right.

Painting needs care, because the style draws the indicator as part of `CE_ItemViewItem`. Translating the whole option would move the background and the selection along with the box. Instead I first draw the cell with `HasCheckIndicator` switched off, which leaves the background, the selection and the focus in the real cell rectangle. Then I draw `PE_IndicatorItemViewItemCheck` at the computed place, with `State_On` or `State_Off` taken from the check state. Two states are enough, since a cell's value is either "Y" or "N".

Moving only the drawing would be worse than doing nothing, because the base class's `editorEvent` tests the mouse position against the style's own indicator rectangle. In the example, a click at x = 29 on the centred box would do nothing, while a click at x = 9 on empty background would toggle it. The hit test therefore has to use the same rectangle as the painting.

I could rewrite `editorEvent` with its own checks for flags, button, event type and key, but that would duplicate a fair amount of Qt's logic. The base class finds the indicator relative to the option's rectangle, so it is enough to hand it an option shifted by the distance the box moved. In the example the shift is 20, so the base class looks for the indicator at x = 23 to 35. The click at 29 then toggles and the click at 9 does not. Only the rectangle passed to the base class changes, so its conditions on flags and buttons apply as before.

Read-only check boxes need no extra work for the same reason. `StyleItem` withholds `Qt::ItemIsUserCheckable` from them, and the base class refuses to toggle an item without that flag. The Space key also goes through the base class, which does not consult the rectangle for key events, so keyboard toggling does not depend on where the box is.

Left-aligned check-box cells and text cells go straight to the base implementations with the untouched option. `MovesCheckBox` decides this. It returns false at once when the item has no check state, so an ordinary text cell costs one role lookup and no second `initStyleOption`. For a check-box cell it fills the option and looks for `AlignHCenter` or `AlignRight`. I read the alignment from `displayAlignment` after `initStyleOption` rather than converting the role's variant myself, because Qt already knows how the value is stored.

A column can be narrower than its indicator. Centring then gives a box that sticks out on both sides, so I clip the painter to the cell before drawing it. I use `Qt::IntersectClip`, so that a clip set by the view is narrowed and not replaced. `save` and `restore` keep that clip from leaking into the next cell.

For the line edit I fill a style option in the same way and pass its `displayAlignment` to `setAlignment`. With the default left and vertically centred alignment this matches what a line edit does anyway, so those columns look the same while being edited. Drop-down editors stay as they are. A non-editable `QComboBox` has no alignment property, and forcing one would mean styling its label by hand for little gain.

I considered putting a real `QCheckBox` into each cell with `setCellWidget`. That would centre easily, but the value would live in a widget while `StyleItem` and the rest of the grid keep it in the item's check state, and the two would have to be kept in step. Keeping everything in the delegate leaves the items as the single source of the value. It also needs no new declarations in the class, because the alignment already reaches the delegate through the item.

A test should show a grid with a wide check-box column set to `Qt::AlignCenter`, click the middle of the cell on the viewport and expect `Value` to go from "N" to "Y". A click near the left edge should then leave it at "Y". The same middle click on a read-only cell must change nothing, and a left-aligned column must still toggle at the style's own indicator rectangle. For the editor, opening a cell of a right-aligned text column and checking that the `QLineEdit` reports `Qt::AlignRight` is enough. A test that clicks at the old place in a centred column would need to move its click, and whether one exists still has to be checked.

@@ -3,13 +3,19 @@
  * 1, col - 1). Per-column settings live in columns_, and StyleItem stamps them onto each item both
  * when the item is created and when a setting changes. The delegate reads the list and the length
  * back from item data roles to choose its editor, and Enter is routed through Jump_Next_Field.
+ * Qt applies an item's alignment to its text only, so the delegate also places check boxes and
+ * free-text editors by it.
  */
 #include "gui/kit/Grid.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include "gui/kit/Window.h"
@@ -22,10 +28,55 @@
 constexpr int kListRole = Qt::UserRole + 1;
 constexpr int kMaxLenRole = Qt::UserRole + 2;
 
-// Editors per column: a drop-down list that offers only its entries, or free text.
+// The style that draws the view an option belongs to.
+QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+  return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// Where the style itself puts the check box: at the leading edge, whatever the alignment.
+QRect StyleBoxRect(const QStyleOptionViewItem& cell) {
+  return StyleOf(cell)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
+}
+
+// Where the check box belongs under the cell's horizontal alignment. Size and vertical position
+// stay those of the style.
+QRect CheckBoxRect(const QStyleOptionViewItem& cell) {
+  QRect box = StyleBoxRect(cell);
+  if (cell.displayAlignment.testFlag(Qt::AlignHCenter)) {
+    box.moveLeft(cell.rect.left() + (cell.rect.width() - box.width()) / 2);
+  } else if (cell.displayAlignment.testFlag(Qt::AlignRight)) {
+    // Mirroring inside the cell keeps the style's margin, now on the trailing side.
+    box = QStyle::visualRect(Qt::RightToLeft, cell.rect, box);
+  }
+  return box;
+}
+
+// Editors per column: a drop-down list that offers only its entries, or free text. Check boxes
+// are drawn and clicked where the column's alignment puts them.
 class TGridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  void paint(QPainter* painter, const QStyleOptionViewItem& opt,
+             const QModelIndex& idx) const override {
+    QStyleOptionViewItem cell = opt;
+    if (!MovesCheckBox(&cell, idx)) {
+      QStyledItemDelegate::paint(painter, opt, idx);
+      return;
+    }
+    const QRect box = CheckBoxRect(cell);
+    // Without its indicator the cell still gets its background, selection and focus.
+    cell.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+    StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    painter->save();
+    // In a column narrower than the box, the box must not spill into the neighbouring cells.
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
+    cell.rect = box;
+    cell.state.setFlag(QStyle::State_HasFocus, false);
+    cell.state.setFlag(cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    StyleOf(cell)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &cell, painter, cell.widget);
+    painter->restore();
+  }
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& opt,
                         const QModelIndex& idx) const override {
     const QStringList list = idx.data(kListRole).toStringList();
@@ -41,6 +92,10 @@
       const int max = idx.data(kMaxLenRole).toInt();
       // A maximum of 0 means no limit.
       if (max > 0) le->setMaxLength(max);
+      // The text stays on the side where the cell shows it while it is being typed.
+      QStyleOptionViewItem cell = opt;
+      initStyleOption(&cell, idx);
+      le->setAlignment(cell.displayAlignment);
     }
     return w;
   }
@@ -60,6 +115,26 @@
       return;
     }
     QStyledItemDelegate::setModelData(editor, model, idx);
+  }
+  bool editorEvent(QEvent* e, QAbstractItemModel* model, const QStyleOptionViewItem& opt,
+                   const QModelIndex& idx) override {
+    QStyleOptionViewItem cell = opt;
+    if (!MovesCheckBox(&cell, idx)) return QStyledItemDelegate::editorEvent(e, model, opt, idx);
+    // The base class looks for the box relative to the option's rectangle, so shifting that
+    // rectangle by the distance the box moved makes it test clicks against the drawn box.
+    QStyleOptionViewItem shifted = opt;
+    shifted.rect.translate(CheckBoxRect(cell).topLeft() - StyleBoxRect(cell).topLeft());
+    return QStyledItemDelegate::editorEvent(e, model, shifted, idx);
+  }
+
+ private:
+  // True when idx is a check-box cell whose alignment moves the box away from the leading edge;
+  // `cell` is then filled with the item's data.
+  bool MovesCheckBox(QStyleOptionViewItem* cell, const QModelIndex& idx) const {
+    if (!idx.data(Qt::CheckStateRole).isValid()) return false;
+    initStyleOption(cell, idx);
+    return cell->displayAlignment.testFlag(Qt::AlignHCenter) ||
+           cell->displayAlignment.testFlag(Qt::AlignRight);
   }
 };
 
@@ -146,6 +221,7 @@
   }
   it->setFlags(f);
   it->setBackground(c.color.isValid() ? QBrush(c.color) : QBrush());
+  // The delegate reads the alignment back to place the check box or the free-text editor.
   it->setTextAlignment(c.alignment);
   it->setData(kListRole, c.list);
   it->setData(kMaxLenRole, c.maxLength);
